The disable tests do not try enough rights texts. Over the encrypted channel one text is used, granting A everything, so a signed request that the rights refuse is never sent there, and the stored configuration is not checked either. The plain table has no row where only another device holds the grant, where everything but W is granted, where an unsigned sender is itself granted, or where somebody else is denied. One row's label also names A although C sends and signs. Please cover these cases, so that a slip in matching rights shows up on both paths.

The encrypted test holds a single ScopedConfig for its whole body, with a rights text that gives kDevA "#LRWCD;". Its loop runs over a bool, so the only thing that varies is whether the request is signed. The unsigned round must leave app->enabled at 1 and the signed round must bring it to 0. That shows encryption alone grants nothing, but it says nothing about the rights on that path, because the text grants the signer every letter.

The missing case is a request that is both encrypted and properly signed, and still refused. If the check on the encrypted path took any valid signature without looking at the rights text, both present rounds would pass. The comment on wComAccess_Check states two conditions for W: a verified signature by the request's own source, and a grant of the letter to that signer. The encrypted test exercises only the first one.

The plain table is much richer, but it has similar holes. Take a matcher that accepts a grant in any of the W, C and D places. The row with "#LR---;" has a dash in all three, so it is refused, and the rows with "#LRWCD;" and "#--W--;" are granted, exactly as expected. Such a matcher goes unnoticed. A row with "#LR-CD;" for A separates the two readings: the third place is a dash, so app->enabled must stay 1 and the answer must be {"code":-4}.

The same holds for the id in front of the flags. In every signed row that expects a refusal, the sender is either named with too little or denied, or the signature belongs to another device. No row has a valid signer whose only possible grant belongs to somebody else. With C's id and "#LRWCD;" as the whole text and a request signed by A, a matcher that ignores the id would disable the app, while the right result is a refusal.

The opposite slip concerns X. The denial rows deny the sender itself, so a matcher that applied any X to everybody would still satisfy them. I want a row where everyone is granted, C is denied with "#XXXXX;", and A signs. There the app must end at 0 and the answer must carry "enabled":false. It goes at the end of the table, after another granted row.

One more row sends unsigned as A while A itself holds the grant. The present unsigned row relies on the entry for everyone, which is a different route through the matching. The header comment says that W needs a verified signature in any case, so the expectation is a refusal. While I am in that block, I also correct the label "signed by A, denied in upper case": that row uses kDevC and keyC, so a failure trace would point the reader at the wrong device.

For the encrypted test I replace the bool loop with a small table of rounds, in the shape that the first test already uses: a description, a rights text, whether to sign, and whether the app is disabled. Six rounds cover the two granted texts, the unsigned request under A's own grant and under everyone's, the signed request with read only, and the signed request with a denial over a grant to everyone. The signed round with "#LR---;" is the simplest example. Today no such request is sent; with the table it must leave app->enabled at 1 and get {"code":-4}.

The rights text now has to change between rounds while the channel stays open. I do not want two ScopedConfig objects alive at once, because how they nest still has to be checked. So the channel is opened inside a block with its own configuration, and each round then creates its own, one after the other, as the first test's loop does. Opening a new session per round is the alternative, but it would repeat the key exchange six times and lose the point that the same channel gives different results under different texts.

The order also needs thought. Today the unsigned round goes first because nothing enables the app again afterwards. With several granted and refused rounds that no longer works, so each round enables the app before it sends. I put a granted round first and another one last. The last one shows that the refusals in between come from the rights and not from a channel that has stopped working.

Enabling the app is then needed in both tests, so it moves into the fixture. An ASSERT inside a helper leaves only the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that app->enabled is 1 afterwards, since a refused round would otherwise prove little.

The expectations move into the fixture as well: the flag in memory, the answer text and the stored configuration. The first test already checks all three, and the encrypted one checks only the first two. Sharing them gives the encrypted test the check on config.json without a second copy of the answer texts. The explanation of the closing zero moves along with them, because it is still the reason for the appended character. The answer is passed in as text, since one test takes it from LastAnswer and the other from the event log.

The stored check has a precondition that supports this order. For a refused round it looks for "enabled": true in the file. I am not certain that registration alone writes that text, but in the first test the refusals also come after a real disable followed by App_Enable. Starting the encrypted rounds with a granted one puts them in the same position, so the new check rests on behaviour that the existing one already depends on.

The checks on the wire stay as they are and now run for six requests: the last captured disable must have isAES equal to 1, and its body must not contain kApp. Two comments there speak of both rounds or both requests, so I reword them. The id that stands for everyone becomes a constant at the top, because both tests now build texts from it, and the local name in the first test stays so that its rows read as before.

In total the encrypted test runs four more rounds of RunFor(300), which is test time and should cost little. The test names remain the same, in case something selects them by name. No program code is involved, so whoever runs these tests sees only more cases, one corrected label, and the same outcome for every request that is sent today.

@@ -19,6 +19,9 @@
 
 // The id is also the name of the app's directory under "apps/", which the first test reads back.
 constexpr char kApp[] = "5eed5eed-0000-4000-8000-00000000a991";
+
+// The id that stands for everyone in a rights text.
+constexpr char kEveryone[] = "00000000-0000-0000-0000-000000000000";
 
 // The registry opens its sessions on device B, so A (or C) is the asking side and B the one that
 // decides. `sid` and `inst` address that session, both in the hand-built requests and in the
@@ -56,6 +59,28 @@
         const std::vector<Sent> answers = Of(wireBA, 9, nullptr);
         return answers.empty() ? "" : BodyText(answers.back().body);
     }
+    // A granted disable leaves the app disabled, so it is enabled again before each request;
+    // otherwise a refused request after it would look as if it had worked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void EnableApp() {
+        CaptureStdout quiet;
+        ASSERT_EQ(0, App_Enable(app));
+        ASSERT_EQ(1, app->enabled);
+    }
+    // What a disable must have led to once it is decided: the app in memory, the answer the sender
+    // got and the stored configuration.
+    void ExpectOutcome(bool disables, const std::string& answer) {
+        EXPECT_EQ(disables ? 0 : 1, app->enabled);
+        // The zero is appended as a character because the answer's body includes it and a plain
+        // literal would end before it.
+        EXPECT_EQ(disables ? std::string(R"({"code":0,"data":{"id":")") + kApp + R"(","enabled":false}})" + '\0'
+                           : std::string(R"({"code":-4})") + '\0',
+                  answer);
+        // The stored configuration must agree with the state in memory: a refusal leaves it
+        // enabled, a granted disable reaches the file.
+        EXPECT_NE(std::string::npos, ReadFile(std::string("apps/") + kApp + "/config.json")
+                                         .find(disables ? "\"enabled\": false" : "\"enabled\": true"));
+    }
 };
 
 }  // namespace
@@ -63,7 +88,7 @@
 TEST_F(Registry, ADisableChangesTheAppOnlyFromAProvenSignerThatTheRightsGrantW) {
     StoredPair keyC(kDevC);
     const std::string a = kDevA, c = kDevC;
-    const std::string everyone = "00000000-0000-0000-0000-000000000000";
+    const std::string everyone = kEveryone;
     std::string upperC = c;
     // The cast matters because toupper is undefined for negative char values.
     for (char& ch : upperC) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -82,21 +107,20 @@
         {"signed by A, everyone may write", everyone + "#LRWCD;", kDevA, &keyA, true},
         {"signed by C, granted in upper case", upperC + "#--W--;", kDevC, &keyC, true},
         {"unsigned, everyone may write", everyone + "#LRWCD;", kDevA, nullptr, false},
+        {"unsigned, A may write", a + "#LRWCD;", kDevA, nullptr, false},
         {"signed by A, A may only read", a + "#LR---;", kDevA, &keyA, false},
+        {"signed by A, A may do everything but write", a + "#LR-CD;", kDevA, &keyA, false},
+        {"signed by A, only C may write", c + "#LRWCD;", kDevA, &keyA, false},
         {"signed by A, A denied though everyone may", everyone + "#LRWCD;" + a + "#XXXXX;", kDevA, &keyA, false},
-        {"signed by A, denied in upper case", everyone + "#LRWCD;" + upperC + "#--X--;", kDevC, &keyC, false},
+        {"signed by C, denied in upper case", everyone + "#LRWCD;" + upperC + "#--X--;", kDevC, &keyC, false},
         {"signed by C but sent by A", everyone + "#LRWCD;", kDevA, &keyC, false},
         {"signed by A, a damaged entry before the grant", "zz#LRWCD;" + a + "#--W--;", kDevA, &keyA, true},
+        {"signed by A, everyone may and only C is denied", everyone + "#LRWCD;" + c + "#XXXXX;", kDevA, &keyA, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ScopedConfig config((R"({"rights":")" + k.rights + "\"}").c_str());
-        {
-            CaptureStdout quiet;
-            // A granted case leaves the app disabled, so it is enabled again each round; otherwise
-            // a refused request after it would look as if it had worked.
-            ASSERT_EQ(0, App_Enable(app));
-        }
+        ASSERT_NO_FATAL_FAILURE(EnableApp());
         // The message is built by hand and given straight to B, so that its source and its signer
         // can differ, as in the row signed by C but sent by A.
         Incoming in(8, "disable");
@@ -109,36 +133,47 @@
             (void)b.Receive(in.header, in.body, clock.Monotonic());
         }
         RunFor(20);
-        EXPECT_EQ(k.disables ? 0 : 1, app->enabled);
-        // The zero is appended as a character because the answer's body includes it and a plain
-        // literal would end before it.
-        EXPECT_EQ(k.disables ? std::string(R"({"code":0,"data":{"id":")") + kApp + R"(","enabled":false}})" + '\0'
-                             : std::string(R"({"code":-4})") + '\0',
-                  LastAnswer());
-        // The stored configuration must agree with the state in memory: a refusal leaves it
-        // enabled, a granted disable reaches the file.
-        EXPECT_NE(std::string::npos, ReadFile(std::string("apps/") + kApp + "/config.json")
-                                         .find(k.disables ? "\"enabled\": false" : "\"enabled\": true"));
+        ExpectOutcome(k.disables, LastAnswer());
     }
 }
 
 TEST_F(Registry, OverAnEncryptedChannelTheSignedDisableIsTakenAndTheUnsignedOneIsNot) {
-    ScopedConfig config((std::string(R"({"rights":")") + kDevA + "#LRWCD;\"}").c_str());
+    const std::string a = kDevA, everyone = kEveryone;
     wComSession* sA = nullptr;
     {
-        CaptureStdout quiet;
-        ASSERT_EQ(0, wComDevice_CreateSession(devA, Apps_SessionType, &sid, &inst, &idB, &sA));
-        ASSERT_EQ(0, wComSession_Encrypt(sA));
-    }
-    // Waits for the key exchange for at most 30 steps of 100 ms, 3 seconds of test time, and stops
-    // as soon as the channel stands.
-    for (int i = 0; i < 30 && !sA->m_EncryptedSession; ++i) RunFor(100);
-    ASSERT_NE(nullptr, sA->m_EncryptedSession);
-
-    // Unsigned goes first: it must find the app enabled and leave it so. After the signed round
-    // the app is disabled and the expected 1 could not hold.
-    for (bool sign : {false, true}) {
-        SCOPED_TRACE(sign ? "signed" : "unsigned");
+        // This text serves only the opening of the channel; each round below sets its own.
+        ScopedConfig config((R"({"rights":")" + a + "#LRWCD;\"}").c_str());
+        {
+            CaptureStdout quiet;
+            ASSERT_EQ(0, wComDevice_CreateSession(devA, Apps_SessionType, &sid, &inst, &idB, &sA));
+            ASSERT_EQ(0, wComSession_Encrypt(sA));
+        }
+        // Waits for the key exchange for at most 30 steps of 100 ms, 3 seconds of test time, and
+        // stops as soon as the channel stands.
+        for (int i = 0; i < 30 && !sA->m_EncryptedSession; ++i) RunFor(100);
+        ASSERT_NE(nullptr, sA->m_EncryptedSession);
+    }
+
+    struct Round {
+        const char* what;
+        std::string rights;
+        bool sign;
+        bool disables;
+    };
+    // A granted round goes first and another last, so the refusals between them come from the
+    // check and not from a channel that no longer carries requests.
+    const Round rounds[] = {
+        {"signed, A may write", a + "#LRWCD;", true, true},
+        {"unsigned, A may write", a + "#LRWCD;", false, false},
+        {"unsigned, everyone may write", everyone + "#LRWCD;", false, false},
+        {"signed, A may only read", a + "#LR---;", true, false},
+        {"signed, A denied though everyone may", everyone + "#LRWCD;" + a + "#XXXXX;", true, false},
+        {"signed, everyone may write", everyone + "#LRWCD;", true, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ScopedConfig config((R"({"rights":")" + r.rights + "\"}").c_str());
+        ASSERT_NO_FATAL_FAILURE(EnableApp());
         EventLog log;
         {
             CaptureStdout quiet;
@@ -146,20 +181,19 @@
             ComMessage* m = nullptr;
             ASSERT_EQ(0, wComSession_CreateJSONMessage(sA, nullptr, 8, "disable", body, &m));
             json_decref(body);
-            // Both rounds use the same channel and the same body; only the signature differs, so
-            // encryption by itself is shown to grant nothing.
-            ASSERT_EQ(0, sign ? wComSession_SendSignedMessage(sA, devA->m_PrivateKey, m, 2000, 1, EventLog::Callback, &log)
-                              : wComSession_SendMessage(sA, m, 2000, 1, EventLog::Callback, &log));
+            // Every round uses the same channel and the same body; only the signature and the
+            // rights differ, so encryption by itself is shown to grant nothing.
+            const int sent =
+                r.sign ? wComSession_SendSignedMessage(sA, devA->m_PrivateKey, m, 2000, 1, EventLog::Callback, &log)
+                       : wComSession_SendMessage(sA, m, 2000, 1, EventLog::Callback, &log);
+            ASSERT_EQ(0, sent);
         }
         RunFor(300);
-        EXPECT_EQ(sign ? 0 : 1, app->enabled);
         const auto answer = std::find_if(log.entries.begin(), log.entries.end(),
                                          [](const EventLog::Entry& e) { return e.event == 6; });
         ASSERT_NE(log.entries.end(), answer);
-        EXPECT_EQ(sign ? std::string(R"({"code":0,"data":{"id":")") + kApp + R"(","enabled":false}})" + '\0'
-                       : std::string(R"({"code":-4})") + '\0',
-                  BodyText(answer->replyBody));
-        // Both went encrypted: the request's id is not on the wire.
+        ExpectOutcome(r.disables, BodyText(answer->replyBody));
+        // Granted or refused, the request went encrypted: the app's id is not on the wire.
         const std::vector<Sent> requests = Of(wireAB, 8, "disable");
         // The capture is not cleared between rounds, so the last request is the one of this round.
         ASSERT_FALSE(requests.empty());
